The bid statement dialog accepts a period whose start date is later than its end date, such as 31/03/2020 to 01/03/2020, and runs the statement anyway. No date lies in such a period, so the user gets a useless result with no hint of the mistake. The dialog should refuse it with a message and put the focus on the start date. One-day periods must keep working.

btnImprimirClick() tests the period only for blanks. When semData() is true for either edit, it sets the focus to the blank one and returns. Otherwise it goes straight on to the checked option and the folder, and finally passes both dates to imprimir(). The order of the two dates is not compared in between. With 31/03/2020 in m_dtIni and 01/03/2020 in m_dtFim, neither edit is blank, so the module receives exactly that reversed pair. The statement probably selects nothing for it, and a requested workbook would then probably be written with heads only, perhaps over a good one, since the module's definition gives a single file name. I have not checked the SQL of the individual statements, but no date can satisfy both limits of a reversed period.

The refusal belongs right after the test for blanks and before the option is read. At that point both edits are known to hold a value, and the user hears about the period before being asked for a folder. I could swap the two dates silently, but a reversed period is as likely to be a wrong year in one field as an exchange of the two, and a swap would then print a period that nobody asked for. The text "Especifique o Período!" does not fit either, because both fields are filled in. A separate message that names the order is clearer. The focus goes to m_dtIni, the first field of the period, because the code cannot know which date is wrong.

I compare QDate values and not the day numbers from dateValue(). dateOfDayNumber() ignores the fraction, and setDateValue() stores its argument unchecked, so two edits can stand for the same day with different numbers. For example, 43905.75 and 43905.0 are both 15/03/2020. A comparison of the numbers would refuse that pair, while the dates are equal and the test with > lets them through. An ordinary one-day period passes for the same reason.

The conversion already happens at the call to imprimir(), so I move it into a small helper beside semData() and keep the two results in inicio and fim. The module then gets the same dates that passed the check. This matters a little, because the waiting form processes events when it is created, so reading the edits again after that could in principle give other values. For a period in the right order, the arguments of imprimir() are the same as now.

A test should set the start to 31/03/2020 and the end to 01/03/2020, click the print button, and expect the new message and no call of the module factory. A second test should use 15/03/2020 in both edits and expect the run to go ahead. It is also worth pinning that a blank date still gives the existing message, since that test comes first, and that a reversed period with no folder reports the period.

@@ -36,6 +36,13 @@
 bool semData(const DateEdit* edit)
 {
     return edit->dateValue() == DateEditRules::kEmptyDate;
+}
+
+// The edits hold dates as day numbers, which are converted here to the dates the module takes. Two
+// numbers that differ only in their fraction give the same date.
+QDate dataDe(const DateEdit* edit)
+{
+    return DateEditRules::dateOfDayNumber(edit->dateValue());
 }
 
 } // namespace
@@ -114,6 +121,17 @@
         (semData(m_dtIni) ? m_dtIni : m_dtFim)->setFocus();
         return;
     }
+    // No date lies in a period that ends before it starts, so it is refused instead of giving an
+    // empty statement. A period of one day, with both dates equal, is valid. The module later gets
+    // these same two dates, not a second reading of the edits.
+    const QDate inicio = dataDe(m_dtIni);
+    const QDate fim = dataDe(m_dtFim);
+    if (inicio > fim) {
+        mostraMensagem(QStringLiteral("A data inicial não pode ser posterior à data final!"),
+                       TipoMensagem::Informacao);
+        m_dtIni->setFocus();
+        return;
+    }
     const int opcao = m_rgOpcoes->checkedId();
     // The folder matters whenever a workbook is written, which is the case for id 1 and also for
     // -1, when nothing is checked. A report alone (id 0) passes without one.
@@ -133,9 +151,7 @@
     AvisoAguarde aguarde(QStringLiteral("Aguarde...") + QLatin1Char('\r') + QStringLiteral("Calculando Relatório"));
     // The windows answer while the statement reads; this screen takes no click until it is done.
     const EventPump::Scope bomba(EventPump::processWindowEvents);
-    // The edits hold dates as day numbers, which are converted here to the dates the module takes.
-    modulo->imprimir(DateEditRules::dateOfDayNumber(m_dtIni->dateValue()),
-                     DateEditRules::dateOfDayNumber(m_dtFim->dateValue()));
+    modulo->imprimir(inicio, fim);
 }
 
 void TelaPlanilhaLicitacao::btnLocalClick()
